The catalogue's file format is spelled out several times over. The twelve keys of a sensor section are listed once for loading and again for saving. The Greek symbol names are listed in one direction and then in the other. The section that holds the sensor count is named in two places. A key or symbol changed on one side only would silently lose a user's setting at the next save. State each of these once, shared by reading and writing. Loaded values, defaults, saved text and key order must stay exactly as they are.

The weakness here is one of structure, not a wrong result. `TCapteur::Load` reads twelve keys, from `0V` to `NbreDecimale`, and `TCapteur::Save` writes the same twelve from a second hand-kept list. Nothing ties the two lists together except the comment above `Save`, which promises that it writes under the keys `Load` reads. If somebody adds a key to `Load` and forgets `Save`, the code still compiles, and the user's value never reaches the file.

The Greek names have the same problem. `substitueGrec` turns `sigma` into σ and `theta` into θ for a sensor, and `grecVersNom` undoes those two with its own pair of literals. A third symbol allowed for sensors would have to be added in both functions. If it were added to `substitueGrec` alone, the Greek letter itself would go into the file, and the comment on `grecVersNom` says that the ASCII names are there to keep the file in Windows-1252.

The third repetition is smaller. `lisCatalogue` reads the count from section `Capteurs`, key `Nombre`, and `ecritCapteurs` writes it with the same two literals typed again. The section pattern `Capteur%1` also appears in both `Load` and `Save`. These strings have to agree, so I want one definition of each.

For the sensor keys, I write one function template, `champsCapteur`, that names each key with its member and its default, and takes the operation to perform as a parameter. Two small classes supply that operation: `LecteurSection` assigns the member from the file, and `EcrivainSection` stores the member in the file. `Load` and `Save` then become one call each. A new key becomes one line in `champsCapteur`, and it is read and written from then on.

I considered a table of keys with pointers to members. The members are `double`, `QString`, `bool` and `int`, so this means either one table per type or a variant in each row. Separate tables would also change the writing order, because `Save` mixes the types: two reals, five texts, two reals, two booleans, then the decimal count. `TFichierIni` puts a new key at the end of its section, so that order is what a freshly created section looks like on disk. A single function that runs top to bottom keeps the order without extra machinery.

The template also takes the sensor's type as a parameter, and this matters for `const`. `Load` passes a modifiable `TCapteur`, while `Save` is a `const` member and passes a `const TCapteur`. The reader's methods take non-const references, so using the reader on a `const` sensor by mistake does not compile. The writer takes values or const references and works with `Save` as it is.

Writing ignores the defaults and the maximum lengths given in `champsCapteur`. I keep it that way deliberately. Today `Save` stores `nomUniteC` in full and leaves the trimming and cutting to the next `Load`. If the writer cut texts as well, the saved file could differ, and that goes beyond stating the format once. The writer's methods therefore accept these arguments and leave them unnamed.

The rules that belong to reading move into `LecteurSection` unchanged. Texts are trimmed, and texts with a maximum length are cut and then trimmed again. A symbol has its Greek name replaced before the cut, so `sigma` counts as one character of the eight allowed. The decimal count falls back to -1 when it is below -1 or above `decimalesMaxi`. `Tcapsule::Load` uses the same reader, which spares it from passing the file and the section name on every line.

The capsule has no counterpart to `champsCapteur`. Its sections are only read and stay as they are when the sensors are saved, so a shared list would have a single user. `Tcapsule::Load` also has steps that are not plain keys: it clamps `Gamme` to 0 or 1, and it derives `capteurPosNeg` and `casParticulier` from values it has just read. Those steps remain ordinary statements in `Load`, in their present order.

For the Greek names, one table of six rows holds the name, the letter and whether sensors use it too. `substitueGrec` returns the letter of the matching row if the row serves sensors or the caller is asking for a capsule. `grecVersNom` goes through the sensor rows only. This restriction is essential, because θ appears twice in the table, once for `theta` and once for `Œ`. The `Œ` row is for capsules alone, so it can never become the name written for a sensor.

A sensor section with `Nom=sigma` and `NbreDecimale=20` shows that nothing moves. Under the present lines, `Load` gives `nomC` the value σ and `nbreDecimaleC` the value -1, because 20 is above 15. `Save` then writes `Nom=sigma` and `NbreDecimale=-1`. Under the new lines, the reader finds the `sigma` row and applies the same bound, and the writer turns σ back into `sigma` and stores -1. With `Nom=Sigma` both versions leave the text alone, since that row is not for sensors.

For a capsule, take `Gene=3` with `Symb=alpha`. The present `Load` clamps 3 to 1 and shows α. The new one reads 3 into `Gamme`, clamps it to 1 on the next line, and finds α in the table. If `Dravinor` is absent, `NumeroDravinor` still receives `0`, because that default is passed to the reader.

Two details of the table and the literals deserve care. The table of Greek names is a static local to its function, so it is built on first use and does not depend on the initialisation order of other files. The keys stay `QStringLiteral`, as they are now, so loading does not have to convert each key from a narrow string. `chargeCatalogue` has a benchmark, and I see no reason to make it slower.

The fuzz target already writes a list with `ecritCapteurs` and reads it back with `lisCatalogue`, so the round trip is exercised. I would add a test that saves one sensor with a distinct non-default value in each of the twelve fields, reloads it and compares them all. A second test should save into an empty document and check that `cles` returns the twelve keys in today's order. A third should check that `Sigma`, `Theta`, `alpha` and `Œ` come back untouched from `substitueGrec` when it is asked for a sensor.

@@ -5,7 +5,8 @@
  * Tcapsule::Load and place, and the list through TCapteur::Load. Saving runs the other way:
  * sauveCapteurs reopens the file (or starts from the built-in text), and ecritCapteurs rewrites
  * the sensor sections with TCapteur::Save. The capsule sections stay as read. The built-in
- * document is parsed once and shared by loading and saving.
+ * document is parsed once and shared by loading and saving. champsCapteur lists the keys of a
+ * sensor section, for TCapteur::Load and TCapteur::Save alike.
  */
 #include "Catalogue.h"
 
@@ -17,28 +18,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
 // More decimals than this is not a display setting but a damaged file.
 constexpr int decimalesMaxi = 15;
 // Beyond this a sensor count is a damaged file, not a list.
 constexpr int capteursMaxi = 1000;
-
-// Texts as the system's INI reader gives them: without surrounding blanks
-// (a name cut to its field's size is trimmed again, or it would not read
-// back as saved).
-QString lit(const TFichierIni &f, const QString &section, const QString &cle,
-            const QString &defaut = QString())
-{
-    return f.litChaine(section, cle, defaut).trimmed();
-}
-
-int litDecimales(const TFichierIni &f, const QString &section)
-{
-    // A missing key and a bad value both give -1: NbreDecimale=20 and NbreDecimale=-3 both give
-    // -1, while NbreDecimale=2 gives 2.
-    const int n = f.litEntier(section, QStringLiteral("NbreDecimale"), -1);
-    return (n < -1 || n > decimalesMaxi) ? -1 : n;
+// Capsule sections are numbered from 1 to this.
+constexpr int nbreSectionsCapsule = 62;
+
+// Names of the sections, and of the key holding the sensor count.
+QString sectionCapsule(int index)
+{
+    return QStringLiteral("Capsule%1").arg(index);
+}
+
+QString sectionCapteur(int index)
+{
+    return QStringLiteral("Capteur%1").arg(index);
+}
+
+QString sectionListe()
+{
+    return QStringLiteral("Capteurs");
+}
+
+QString cleNombre()
+{
+    return QStringLiteral("Nombre");
+}
+
+// A symbol as the catalogue spells it, and the letter shown for it.
+struct NomGrec
+{
+    QString nom;
+    QString lettre;
+    bool pourCapteur; // false: replaced for capsules only
+};
+
+const std::array<NomGrec, 6> &nomsGrecs()
+{
+    static const std::array<NomGrec, 6> noms = {{
+        {QStringLiteral("sigma"), QStringLiteral("σ"), true},
+        {QStringLiteral("theta"), QStringLiteral("θ"), true},
+        {QStringLiteral("Sigma"), QStringLiteral("Σ"), false},
+        {QStringLiteral("Theta"), QStringLiteral("Θ"), false},
+        {QStringLiteral("alpha"), QStringLiteral("α"), false},
+        {QStringLiteral("Œ"), QStringLiteral("θ"), false},
+    }};
+    return noms;
 }
 
 // Sensor symbols are written with their ASCII names, so the file stays Windows-1252.
@@ -46,10 +76,100 @@
 {
     // Inverse of the sensor case of substitueGrec, so a name read as "sigma" and shown as σ is
     // saved as "sigma" again.
-    s.replace(QStringLiteral("σ"), QStringLiteral("sigma"));
-    s.replace(QStringLiteral("θ"), QStringLiteral("theta"));
+    for (const NomGrec &g : nomsGrecs())
+        if (g.pourCapteur)
+            s.replace(g.lettre, g.nom);
     return s;
 }
+
+// Reads the keys of one section, each into the variable given with it.
+class LecteurSection
+{
+public:
+    LecteurSection(const TFichierIni &f, const QString &section) : f_(f), section_(section) {}
+
+    void entier(const QString &cle, int &valeur, int defaut) const
+    {
+        valeur = f_.litEntier(section_, cle, defaut);
+    }
+    void reel(const QString &cle, double &valeur, double defaut) const
+    {
+        valeur = f_.litReel(section_, cle, defaut);
+    }
+    void booleen(const QString &cle, bool &valeur) const
+    {
+        valeur = f_.litBooleen(section_, cle, false);
+    }
+    void decimales(const QString &cle, int &valeur) const
+    {
+        // A missing key and a bad value both give -1: NbreDecimale=20 and NbreDecimale=-3 both
+        // give -1, while NbreDecimale=2 gives 2.
+        const int n = f_.litEntier(section_, cle, -1);
+        valeur = (n < -1 || n > decimalesMaxi) ? -1 : n;
+    }
+    void texte(const QString &cle, QString &valeur, const QString &defaut = QString()) const
+    {
+        valeur = lit(cle, defaut);
+    }
+    // A text cut to its field's size is trimmed again, or it would not read back as saved.
+    void texteCoupe(const QString &cle, QString &valeur, qsizetype maxi,
+                    const QString &defaut = QString()) const
+    {
+        valeur = lit(cle, defaut).left(maxi).trimmed();
+    }
+    // The Greek substitution comes before the cut, so "sigma" takes one character of the symbol's
+    // length, not five.
+    void symboleCapsule(const QString &cle, QString &valeur) const
+    {
+        valeur = substitueGrec(lit(cle, QString())).left(longueurSymboleMaxi).trimmed();
+    }
+    void symboleCapteur(const QString &cle, QString &valeur, const QString &defaut) const
+    {
+        valeur = substitueGrec(lit(cle, defaut), true).left(longueurSymboleMaxi).trimmed();
+    }
+
+private:
+    // Texts as the system's INI reader gives them: without surrounding blanks.
+    QString lit(const QString &cle, const QString &defaut) const
+    {
+        return f_.litChaine(section_, cle, defaut).trimmed();
+    }
+
+    const TFichierIni &f_;
+    QString section_;
+};
+
+// Writes the keys of one section. Its methods mirror those of LecteurSection that champsCapteur
+// calls; defaults and maximum lengths only matter when reading and are ignored here.
+class EcrivainSection
+{
+public:
+    EcrivainSection(TFichierIni &f, const QString &section) : f_(f), section_(section) {}
+
+    void reel(const QString &cle, double valeur, double) const
+    {
+        f_.ecritReel(section_, cle, valeur);
+    }
+    void booleen(const QString &cle, bool valeur) const { f_.ecritBooleen(section_, cle, valeur); }
+    // A decimal count of -1 is written as is and reads back as -1.
+    void decimales(const QString &cle, int valeur) const { f_.ecritEntier(section_, cle, valeur); }
+    void texte(const QString &cle, const QString &valeur, const QString & = QString()) const
+    {
+        f_.ecritChaine(section_, cle, valeur);
+    }
+    void texteCoupe(const QString &cle, const QString &valeur, qsizetype, const QString &) const
+    {
+        f_.ecritChaine(section_, cle, valeur);
+    }
+    void symboleCapteur(const QString &cle, const QString &valeur, const QString &) const
+    {
+        f_.ecritChaine(section_, cle, grecVersNom(valeur));
+    }
+
+private:
+    TFichierIni &f_;
+    QString section_;
+};
 
 } // namespace
 
@@ -86,101 +206,81 @@
 // given.
 QString substitueGrec(const QString &symbole, bool pourCapteur)
 {
-    if (symbole == QLatin1String("sigma"))
-        return QStringLiteral("σ");
-    if (symbole == QLatin1String("theta"))
-        return QStringLiteral("θ");
-    if (pourCapteur)
-        return symbole;
-    if (symbole == QLatin1String("Sigma"))
-        return QStringLiteral("Σ");
-    if (symbole == QLatin1String("Theta"))
-        return QStringLiteral("Θ");
-    if (symbole == QLatin1String("alpha"))
-        return QStringLiteral("α");
-    if (symbole == QStringLiteral("Œ"))
-        return QStringLiteral("θ");
+    for (const NomGrec &g : nomsGrecs())
+        if (symbole == g.nom && (g.pourCapteur || !pourCapteur))
+            return g.lettre;
     return symbole;
 }
 
 void Tcapsule::Load(const TFichierIni &f, int index)
 {
-    const QString s = QStringLiteral("Capsule%1").arg(index);
-    ValeurRecon = f.litEntier(s, QStringLiteral("Reco"), 0);
+    const LecteurSection l(f, sectionCapsule(index));
+    l.entier(QStringLiteral("Reco"), ValeurRecon, 0);
+    l.entier(QStringLiteral("Gene"), Gamme, 0);
     // Clamped so the slot index Gamme x 256 + code stays inside the table: Gene=3 gives 1 and
     // Gene=-2 gives 0.
-    Gamme = qBound(0, f.litEntier(s, QStringLiteral("Gene"), 0), 1);
-    SignifC = lit(f, s, QStringLiteral("Signif"));
-    SignifCBis = lit(f, s, QStringLiteral("SignifBis"));
-    capteurC = lit(f, s, QStringLiteral("Capteur"));
-    capteurCBis = lit(f, s, QStringLiteral("CapteurBis"));
-    titreC = lit(f, s, QStringLiteral("Titre"));
-    titreCBis = lit(f, s, QStringLiteral("TitreBis"));
-    nomAutre = lit(f, s, QStringLiteral("SymbAutre")).left(longueurSymboleMaxi).trimmed();
-    nomUniteAutre = lit(f, s, QStringLiteral("UniteAutre")).left(longueurUniteMaxi).trimmed();
-    nbreDecimaleC = litDecimales(f, s);
-    nomUniteC = lit(f, s, QStringLiteral("Unite")).left(longueurUniteMaxi).trimmed();
-    // The Greek substitution comes before the cut, so "sigma" takes one character of the symbol's
-    // length, not five.
-    nomC = substitueGrec(lit(f, s, QStringLiteral("Symb"))).left(longueurSymboleMaxi).trimmed();
-    UseEF0 = f.litBooleen(s, QStringLiteral("UseEF0"), false);
-    DoubleCalibre = f.litBooleen(s, QStringLiteral("UseEA4"), false);
-    doubleCalibreCapteur = f.litBooleen(s, QStringLiteral("DeuxCalibres"), false);
-    Etalonnage = f.litBooleen(s, QStringLiteral("Etalonnage"), false);
-    Valeur0 = f.litReel(s, QStringLiteral("Min0"), 0);
-    valeur1024 = f.litReel(s, QStringLiteral("Max0"), 1);
-    valeur0Bis = f.litReel(s, QStringLiteral("Min4"), 0);
-    valeur1024Bis = f.litReel(s, QStringLiteral("Max4"), 1);
-    NumeroDravinor = lit(f, s, QStringLiteral("Dravinor"), QStringLiteral("0"));
+    Gamme = qBound(0, Gamme, 1);
+    l.texte(QStringLiteral("Signif"), SignifC);
+    l.texte(QStringLiteral("SignifBis"), SignifCBis);
+    l.texte(QStringLiteral("Capteur"), capteurC);
+    l.texte(QStringLiteral("CapteurBis"), capteurCBis);
+    l.texte(QStringLiteral("Titre"), titreC);
+    l.texte(QStringLiteral("TitreBis"), titreCBis);
+    l.texteCoupe(QStringLiteral("SymbAutre"), nomAutre, longueurSymboleMaxi);
+    l.texteCoupe(QStringLiteral("UniteAutre"), nomUniteAutre, longueurUniteMaxi);
+    l.decimales(QStringLiteral("NbreDecimale"), nbreDecimaleC);
+    l.texteCoupe(QStringLiteral("Unite"), nomUniteC, longueurUniteMaxi);
+    l.symboleCapsule(QStringLiteral("Symb"), nomC);
+    l.booleen(QStringLiteral("UseEF0"), UseEF0);
+    l.booleen(QStringLiteral("UseEA4"), DoubleCalibre);
+    l.booleen(QStringLiteral("DeuxCalibres"), doubleCalibreCapteur);
+    l.booleen(QStringLiteral("Etalonnage"), Etalonnage);
+    l.reel(QStringLiteral("Min0"), Valeur0, 0);
+    l.reel(QStringLiteral("Max0"), valeur1024, 1);
+    l.reel(QStringLiteral("Min4"), valeur0Bis, 0);
+    l.reel(QStringLiteral("Max4"), valeur1024Bis, 1);
+    l.texte(QStringLiteral("Dravinor"), NumeroDravinor, QStringLiteral("0"));
     // Any ± in the title marks the capsule as signed.
     capteurPosNeg = titreC.contains(QStringLiteral("±"));
     // Computed last, since it depends on ValeurRecon and Gamme as just read.
     casParticulier = ::casParticulier(ValeurRecon, Gamme);
 }
 
-// Missing keys take the defaults given here, which differ in part from the class's own (Nom "X",
-// Maxi 1). A section absent from the file therefore yields a sensor unlike a default-built
-// TCapteur.
+namespace {
+
+// The keys of a sensor section, in the order a new section receives them. `op` is a LecteurSection
+// to fill the sensor or an EcrivainSection to store it. Missing keys take the defaults given here,
+// which differ in part from the class's own (Nom "X", Maxi 1). A section absent from the file
+// therefore yields a sensor unlike a default-built TCapteur.
+template <class Operation, class Capteur>
+void champsCapteur(const Operation &op, Capteur &c)
+{
+    op.reel(QStringLiteral("0V"), c.ZeroVoltC, 0);
+    op.reel(QStringLiteral("1V"), c.UnVoltC, 10);
+    op.symboleCapteur(QStringLiteral("Nom"), c.nomC, QStringLiteral("X"));
+    op.texteCoupe(QStringLiteral("Unite"), c.nomUniteC, longueurUniteMaxi, QStringLiteral("°C"));
+    op.texte(QStringLiteral("Signif"), c.signifC, QStringLiteral("Température"));
+    op.texte(QStringLiteral("Aide"), c.aideC);
+    op.texte(QStringLiteral("Titre"), c.titreC);
+    op.reel(QStringLiteral("Mini"), c.MiniC, 0);
+    op.reel(QStringLiteral("Maxi"), c.MaxiC, 1);
+    op.booleen(QStringLiteral("Spectrine"), c.isSpectrineC);
+    op.booleen(QStringLiteral("Chromaview"), c.isChromaviewC);
+    op.decimales(QStringLiteral("NbreDecimale"), c.nbreDecimaleC);
+}
+
+} // namespace
+
 void TCapteur::Load(const TFichierIni &f, int index)
 {
-    const QString s = QStringLiteral("Capteur%1").arg(index);
-    ZeroVoltC = f.litReel(s, QStringLiteral("0V"), 0);
-    UnVoltC = f.litReel(s, QStringLiteral("1V"), 10);
-    // For sensors only sigma and theta become symbols, which is exactly what grecVersNom turns
-    // back on saving.
-    nomC = substitueGrec(lit(f, s, QStringLiteral("Nom"), QStringLiteral("X")), true)
-               .left(longueurSymboleMaxi)
-               .trimmed();
-    nomUniteC =
-        lit(f, s, QStringLiteral("Unite"), QStringLiteral("°C")).left(longueurUniteMaxi).trimmed();
-    signifC = lit(f, s, QStringLiteral("Signif"), QStringLiteral("Température"));
-    aideC = lit(f, s, QStringLiteral("Aide"));
-    titreC = lit(f, s, QStringLiteral("Titre"));
-    MiniC = f.litReel(s, QStringLiteral("Mini"), 0);
-    MaxiC = f.litReel(s, QStringLiteral("Maxi"), 1);
-    isSpectrineC = f.litBooleen(s, QStringLiteral("Spectrine"), false);
-    isChromaviewC = f.litBooleen(s, QStringLiteral("Chromaview"), false);
-    nbreDecimaleC = litDecimales(f, s);
+    champsCapteur(LecteurSection(f, sectionCapteur(index)), *this);
 }
 
 // Writes under the same keys Load reads, so a save followed by a load gives back the same sensor,
 // apart from the trims and cuts Load applies.
 void TCapteur::Save(TFichierIni &f, int index) const
 {
-    const QString s = QStringLiteral("Capteur%1").arg(index);
-    f.ecritReel(s, QStringLiteral("0V"), ZeroVoltC);
-    f.ecritReel(s, QStringLiteral("1V"), UnVoltC);
-    f.ecritChaine(s, QStringLiteral("Nom"), grecVersNom(nomC));
-    f.ecritChaine(s, QStringLiteral("Unite"), nomUniteC);
-    f.ecritChaine(s, QStringLiteral("Signif"), signifC);
-    f.ecritChaine(s, QStringLiteral("Aide"), aideC);
-    f.ecritChaine(s, QStringLiteral("Titre"), titreC);
-    f.ecritReel(s, QStringLiteral("Mini"), MiniC);
-    f.ecritReel(s, QStringLiteral("Maxi"), MaxiC);
-    f.ecritBooleen(s, QStringLiteral("Spectrine"), isSpectrineC);
-    f.ecritBooleen(s, QStringLiteral("Chromaview"), isChromaviewC);
-    // A decimal count of -1 is written as is and reads back as -1.
-    f.ecritEntier(s, QStringLiteral("NbreDecimale"), nbreDecimaleC);
+    champsCapteur(EcrivainSection(f, sectionCapteur(index)), *this);
 }
 
 // Takes ownership and returns the new item's index, which is Count() - 1 after the push.
@@ -317,7 +417,7 @@
 void chargeCapsules(const TFichierIni &f, TtableCapsules &table)
 {
     table.Clear();
-    for (int i = 1; i <= 62; ++i) {
+    for (int i = 1; i <= nbreSectionsCapsule; ++i) {
         auto c = std::make_unique<Tcapsule>();
         c->Load(f, i);
         table.place(std::move(c));
@@ -377,7 +477,7 @@
     liste.Clear();
     // Sections Capteur1 to CapteurN are read. A missing section yields a sensor with Load's
     // defaults.
-    int n = f.litEntier(QStringLiteral("Capteurs"), QStringLiteral("Nombre"), 0);
+    int n = f.litEntier(sectionListe(), cleNombre(), 0);
     // A negative or huge count, such as 5000, is taken as 0, which leaves the list to the default
     // below.
     if (n < 0 || n > capteursMaxi)
@@ -413,7 +513,7 @@
     // Nombre is written first, and sections are numbered from 1 to match the reading loop in
     // lisCatalogue. Only sections 1 to Count are written; Nombre keeps any higher-numbered ones
     // from being read.
-    f.ecritEntier(QStringLiteral("Capteurs"), QStringLiteral("Nombre"), liste.Count());
+    f.ecritEntier(sectionListe(), cleNombre(), liste.Count());
     for (int i = 0; i < liste.Count(); ++i)
         liste.Get(i)->Save(f, i + 1);
 }
